The serial port tests try only a handful of bad device names and leave several refusals unchecked. Cover more names that are no serial port: a FIFO, broken and circular links, paths below a file or device, and an overlong name. Also pin what a failed open leaves behind: a port that was open before must have given up its line, and an earlier busy program must not be named again. Check a port chosen through a link, the documented reasons and their script names, and an open without a dispatcher through the port interface. Program behaviour stays as it is.

The weakness I see is in what the tests feed to an open. `NamesThatAreNoSerialPortStayClosedWithoutError` tries six names: a bare "Com2", a missing device, /dev/null, a plain file, a folder and an empty name. Those are good cases, but they exercise only a few of the ways in which a path can be wrong, and a user types or picks these paths from settings, so the odd ones do occur.

The first group I add is more names for the same loop, because the loop already states the contract: no exception, `Enabled()` false, `PortHandle()` equal to -1 and no event thread. A FIFO is the most interesting one. On Linux a FIFO opened for reading and writing opens successfully, so only a terminal check can turn it away, as with /dev/null, yet it is not a character device. The other names fail in the open call itself: a link to nothing, a link to itself, the plain file followed by a slash, a path below the plain file, and a name of 5000 characters.

Take the plain file with a trailing slash as an example. Under the present lines `plainFile` is tried, but `plainFile + "/"` is not, so nothing says what happens to it. Under the new lines the system refuses it with ENOTDIR, and the loop expects the handle to be -1 and `Enabled()` to be false, exactly as for the other five kinds of bad name.

The broken link points at a name inside the temporary folder, not at some path under /dev. That gives a second check at no cost. If an open ever created its target, the file would appear in that folder and `rmdir` would fail. The present cleanup ignores the result of `rmdir`, so I turn it into an expectation. The extra FIFO and links have to be removed first, otherwise the folder would not be empty for a harmless reason.

The port interface gives more than a closed port: it gives a reason and the system's number. Beside the folder case and the 5000-character case I add two paths that go through something that is not a folder, "/dev/null/Com2" and the pseudo-terminal's own path with a slash after it. Both give ENOTDIR from the system. I check that the result is not ok, that `code` is ENOTDIR and that `device` is the path that was tried. I do not pin which `OpenError` it becomes, because the interface's comments do not assign ENOTDIR to a reason.

The reasons that are documented deserve a table of their own. `OpenResult::fromErrno` is described as mapping ENOENT, EACCES, EPERM, EWOULDBLOCK, ENXIO, ENODEV, EIO and ENOTTY to named reasons, with `Failed` for anything else. Several of these are hard to provoke on a real line: a permission error, for one, does not occur when the tests run as root. Calling the mapping directly avoids depending on the user who runs the tests. The same table holds the names that `openErrorName` promises to scripts, since a silent rename there would break those scripts.

Next comes an open that fails on a port that is already open. `Port::open` promises to close the port first and to leave it closed when the new device fails. The component's own `Open` behaves differently: the neighbouring test `SecondOpenOfAnOpenPortRaisesAndKeepsItOpen` expects, as its name says, that the port stays open. Two entry points with opposite outcomes are easy to confuse, so the interface needs its own test next to that one.

For that test I open the pseudo-terminal and then ask for "/dev/vxrt7-no-such-port". The expected result is not ok, `isOpen()` is false, `queuedInput()` is -1 and, most important, `ttyExclusive(pty.slaveFd)` is false again. Without the last check a port could report itself closed and still keep every other program out. I repeat it with /dev/null, because there the new device does open before it is refused, which is a different path out of the open.

The same test then opens the device that the port already holds. If the close did not come first, the port would meet its own lock and call itself busy. I expect `code` 0, no holder and a working line, so I write "ok" on the master and read 2 bytes back. That shows the line is configured and not merely open.

A link is a valid name, but it is still an edge case, because the name and the device differ. Stable names for USB adapters are usually links, so choosing one is ordinary use. The test opens the slave through a link, checks that the tty itself is marked exclusive, and checks that a second component opening the real path gets `Busy`. Then the link is pointed at a missing device, as a leftover link after an adapter has gone would be, and the open must say `NotFound` with ENOENT.

The holder test has a gap of its own. While another program holds the line, it checks the busy result and its text, and then the scope ends. It does not ask what the next failure says. A holder name left over from the busy open would blame `sleep` for a device that does not exist. So, while the holder still runs, I open the missing device and expect `NotFound` with an empty `holder`, and then open the pseudo-terminal again and expect `Busy` with the same `who`.

In the same scope I look up three names at once with `otherHolders`: "/tmp", the pseudo-terminal and the missing device. The function promises one entry for each device, so the middle entry must be `who` and the outer two empty. This pins that names which cannot be held still take their place in the answer and do not shift the entry that matters.

The last case is the component without a dispatcher. The present test checks that `Open` raises "No main thread dispatcher set (Error: -1)" and leaves the port closed. `comm::Port` promises that nothing throws, so the same object opened through the interface must return normally, stay closed and leave the tty free. I do not pin the reason there, because the interface does not say which one a missing dispatcher gives.

I considered putting the bad names into one large table that runs both the component and the interface. I prefer to extend the loop and the neighbouring tests instead, because the expectations differ: one side is about silence and a closed handle, the other about a reason and a number. The only new include is <sys/stat.h> for `mkfifo`; `symlink` and `unlink` come from <unistd.h>, which is already there. No existing expectation is weakened, and everything new rests on documented promises or on the error numbers Linux gives for these paths.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -134,10 +135,19 @@
     std::FILE* f = std::fopen(plainFile.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // A FIFO passes the open itself, as /dev/null does, but is no device.
+    const std::string fifo = std::string(dir) + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A link whose device has gone, and one that leads only to itself.
+    const std::string dangling = std::string(dir) + "/dangling";
+    ASSERT_EQ(::symlink("gone", dangling.c_str()), 0);
+    const std::string loop = std::string(dir) + "/loop";
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
 
     for (std::string name :
          {std::string("Com2"), std::string("/dev/no-such-port"), std::string("/dev/null"),
-          plainFile, std::string(dir), std::string("")}) {
+          plainFile, std::string(dir), std::string(""), fifo, dangling, loop, plainFile + "/",
+          plainFile + "/Com2", "/" + std::string(5000, 'x')}) {
         TComm comm{dispatcher};
         comm.SetDeviceName(name);
         EXPECT_NO_THROW(comm.Open()) << name;
@@ -146,7 +156,10 @@
         EXPECT_EQ(comm.EventThread(), nullptr) << name;
     }
     std::remove(plainFile.c_str());
-    ::rmdir(dir);
+    std::remove(fifo.c_str());
+    std::remove(dangling.c_str());
+    std::remove(loop.c_str());
+    EXPECT_EQ(::rmdir(dir), 0) << "an open created a file";
 }
 
 namespace {
@@ -230,6 +243,14 @@
     EXPECT_EQ(r.code, EISDIR);
     EXPECT_EQ(comm::describeOpenFailure(r, "COM3").log,
               "Порт COM3 не открыт: /tmp является папкой, а не последовательным портом");
+    // A path that goes on below a device keeps the system's number.
+    for (const std::string& below : {std::string("/dev/null/Com2"), pty.slavePath + "/"}) {
+        r = second.open(below);
+        EXPECT_FALSE(r.ok()) << below;
+        EXPECT_EQ(r.code, ENOTDIR) << below;
+        EXPECT_EQ(r.device, below);
+        EXPECT_FALSE(second.isOpen()) << below;
+    }
     // What has no reason of its own says its error number.
     r = second.open("/" + std::string(5000, 'x'));
     EXPECT_EQ(r.error, comm::OpenError::Failed);
@@ -255,6 +276,93 @@
     EXPECT_EQ(r.code, EIO);
     EXPECT_FALSE(hangingUp.isOpen());
     EXPECT_EQ(hangingUp.PortHandle(), -1);
+}
+
+// Some of these numbers cannot be provoked on a pseudo-terminal (root is
+// never refused permission), so the mapping is asked directly. Scripts read
+// the names.
+TEST(CommOpen, ErrorNumbersGiveTheReasonAndItsName) {
+    const struct {
+        int code;
+        comm::OpenError error;
+        const char* name;
+    } cases[] = {
+        {ENOENT, comm::OpenError::NotFound, "missing"},
+        {EACCES, comm::OpenError::NoPermission, "no-permission"},
+        {EPERM, comm::OpenError::NoPermission, "no-permission"},
+        {EWOULDBLOCK, comm::OpenError::Busy, "busy"},
+        {ENXIO, comm::OpenError::Gone, "gone"},
+        {ENODEV, comm::OpenError::Gone, "gone"},
+        {EIO, comm::OpenError::Gone, "gone"},
+        {ENOTTY, comm::OpenError::NotSerial, "not-serial"},
+        {ENAMETOOLONG, comm::OpenError::Failed, "failed"},
+    };
+    const std::string device = "/dev/vxrt7-no-such-port";
+    for (const auto& c : cases) {
+        const comm::OpenResult r = comm::OpenResult::fromErrno(c.code, device);
+        EXPECT_FALSE(r.ok()) << c.code;
+        EXPECT_EQ(r.error, c.error) << c.code;
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.device, device) << c.code;
+        EXPECT_STREQ(comm::openErrorName(r.error), c.name) << c.code;
+    }
+    EXPECT_STREQ(comm::openErrorName(comm::OpenError::LineSettingsRefused),
+                 "line-settings-refused");
+    EXPECT_TRUE(std::string(comm::openErrorName(comm::OpenError::None)).empty());
+}
+
+// The port interface closes an open port before it tries the new name, so a
+// refused name must leave the old line free, not half held.
+TEST_F(CommOpenTest, AFailedOpenThroughThePortInterfaceFreesTheLineItHad) {
+    comm::Port& port = comm;
+    for (const std::string& name :
+         {std::string("/dev/vxrt7-no-such-port"), std::string("/dev/null")}) {
+        ASSERT_TRUE(port.open(pty.slavePath).ok()) << name;
+        ASSERT_TRUE(ttyExclusive(pty.slaveFd)) << name;
+        const comm::OpenResult r = port.open(name);
+        EXPECT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.device, name);
+        EXPECT_FALSE(port.isOpen()) << name;
+        EXPECT_EQ(port.queuedInput(), -1) << name;
+        EXPECT_FALSE(ttyExclusive(pty.slaveFd)) << name;
+    }
+
+    // Its own device does not count as busy.
+    ASSERT_TRUE(port.open(pty.slavePath).ok());
+    const comm::OpenResult again = port.open(pty.slavePath);
+    ASSERT_TRUE(again.ok()) << again.code;
+    EXPECT_EQ(again.code, 0);
+    EXPECT_TRUE(again.holder.empty()) << again.holder;
+    EXPECT_TRUE(ttyExclusive(pty.slaveFd));
+    ASSERT_TRUE(pty.writeMaster("ok"));
+    uint8_t buf[8] = {};
+    EXPECT_EQ(port.read(buf, sizeof buf), 2);
+}
+
+// Stable names of USB adapters are links: the device behind one is held, and
+// a link left over from a device that has gone is a missing device.
+TEST_F(CommOpenTest, ALinkToThePortHoldsTheDeviceItself) {
+    char dir[] = "/tmp/comm_link_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string linkPath = std::string(dir) + "/adapter";
+    ASSERT_EQ(::symlink(pty.slavePath.c_str(), linkPath.c_str()), 0);
+    comm::Port& port = comm;
+    const comm::OpenResult opened = port.open(linkPath);
+    EXPECT_TRUE(opened.ok()) << opened.code;
+    EXPECT_TRUE(ttyExclusive(pty.slaveFd));
+    TComm second{dispatcher};
+    EXPECT_EQ(second.open(pty.slavePath).error, comm::OpenError::Busy);
+    EXPECT_FALSE(second.isOpen());
+    port.close();
+
+    ASSERT_EQ(::unlink(linkPath.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/vxrt7-no-such-port", linkPath.c_str()), 0);
+    const comm::OpenResult r = port.open(linkPath);
+    EXPECT_EQ(r.error, comm::OpenError::NotFound);
+    EXPECT_EQ(r.code, ENOENT);
+    EXPECT_FALSE(port.isOpen());
+    ::unlink(linkPath.c_str());
+    ::rmdir(dir);
 }
 
 TEST_F(CommOpenTest, SecondOpenOfAnOpenPortRaisesAndKeepsItOpen) {
@@ -365,6 +473,22 @@
         const comm::OpenFailureText text = comm::describeOpenFailure(r, "COM3");
         EXPECT_EQ(text.status, "Порт COM3 занят");
         EXPECT_EQ(text.log, "Порт COM3 занят программой " + who);
+
+        // Names that nobody can hold keep their place in a joint look-up.
+        const std::vector<std::string> holders =
+            comm::otherHolders({"/tmp", pty.slavePath, "/dev/vxrt7-no-such-port"});
+        ASSERT_EQ(holders.size(), 3u);
+        EXPECT_TRUE(holders[0].empty()) << holders[0];
+        EXPECT_EQ(holders[1], who);
+        EXPECT_TRUE(holders[2].empty()) << holders[2];
+
+        // The next failure does not blame the program seen before.
+        const comm::OpenResult missing = port.open("/dev/vxrt7-no-such-port");
+        EXPECT_EQ(missing.error, comm::OpenError::NotFound);
+        EXPECT_TRUE(missing.holder.empty()) << missing.holder;
+        const comm::OpenResult still = port.open(pty.slavePath);
+        EXPECT_EQ(still.error, comm::OpenError::Busy);
+        EXPECT_EQ(still.holder, who);
     }
     EXPECT_EQ(comm::otherHolder(pty.slavePath), "");
     ASSERT_TRUE(port.open(pty.slavePath).ok()) << "free once the other program has gone";
@@ -402,6 +526,13 @@
     bare.SetDeviceName(pty.slavePath);
     expectCommError([&] { bare.Open(); }, "No main thread dispatcher set (Error: -1)", -1);
     EXPECT_FALSE(bare.Enabled());
+    EXPECT_FALSE(ttyExclusive(pty.slaveFd));
+
+    // The port interface raises nothing, and the port stays closed all the same.
+    comm::Port& port = bare;
+    EXPECT_NO_THROW(port.open(pty.slavePath));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.queuedInput(), -1);
     EXPECT_FALSE(ttyExclusive(pty.slaveFd));
 }
 
